The Homebrew integration tests claim that an upgrade only finishes if its phases arrive while brew runs, but the fake brew only waits for the download phase. Verification and pouring could be reported in one batch after brew exits and the test would still pass, and the cask repair test never waits at all. Make both tests fail unless every phase before the final Done arrives while the brew run that prints it is still going. When a phase does not arrive, the failure should also show which phases did.

The fake brew behind the formula test prints an upgrade and pauses in one place, after the "==> Fetching wget" line, until a file called `seen-download` exists. The test creates that file when it is told of `Phase::Downloading`. That is a sound way to prove streaming, because brew cannot continue until the progress callback has run. The comment above the script, however, says the upgrade only finishes if the phases really arrive while brew runs, and that is only proved for the phases up to the download.

After that pause, the script prints the verification line, the pouring line, a warning and the success line without stopping. Suppose the adapter streamed correctly up to the download and then held the remaining lines until the process ended. The vector would still be Installing, Downloading, Verifying, Installing, Done, because `EXPECT_EQ` compares order and not timing. The test would pass although the user would see the last phases jump past at the end.

The cask test has a wider gap. Its script does not pause in either the failing upgrade or the reinstall, and the test passes no callback. It therefore proves which phases come out and in what order, but not that any of them is live. A repair is a second brew run inside the same upgrade, so it deserves the same proof as the first.

The obvious small step is to copy the waiting loop after each line and have the test create a file named after each phase. I decide against naming the files by phase, because the formula upgrade goes through Installing twice. A file for Installing would exist from the first occurrence, and the wait after the pouring line would succeed at once without proving anything. Counting solves this: the fourth phase leaves `seen-4`, and only a fourth callback can create it.

I therefore move the loop into a shell function, `await_phases`, in a common script start that `upgradeWith` puts before each script. The shebang has to move there too, since it must be the first bytes of the executable. The function reads its own `$1` as the number to wait for. The script's `$1` is unaffected once the function returns, and `exit 3` inside it still ends the whole script, so a missed phase remains a failed brew run.

On the C++ side, the helper already sees every phase, so it can write the marker files itself directly after `push_back`, using `phases.size()` as the number. The optional `seen` callback then has no purpose: its single use was to create `seen-download`. Dropping it also means a new test cannot forget the marker, and the `<functional>` include goes with it. The files are empty, so their existence is the complete signal and the script cannot read one half written. Each test has a fresh `TempDir`, so no marker can be left over from an earlier test.

For the formula, suppose the adapter batches everything after the download. With the present script, `seen-download` appears, the rest is printed, and the five expected phases compare equal. With the new script, `seen-1` and `seen-2` appear, brew prints the verification line and then asks for `seen-3`. That file does not appear while brew is running, so after more than 500 tries the script prints "Error: phase 3 never arrived" and exits with 3. With a streaming adapter, `seen-3` and then `seen-4` appear, and the same five phases come out as before.

For the cask, the failing upgrade waits for `seen-1` before it prints its error, and the reinstall waits for `seen-2` after its download line. The numbering continues across the two runs because both feed the same vector. If the repair's output were only read after the reinstall exited, the present test would still get Installing, Downloading, Done, whereas the new script would time out on the second wait. The expected phases and the expected list of calls stay as they are.

A missed phase should also be readable as such. At present, an exception from `manager.upgrade` leaves `upgradeWith` and takes the collected phases with it, so the report would probably contain only the adapter's wording of a failed brew run. I catch `std::exception` in the helper, record it with `ADD_FAILURE` together with the number of phases, and return the vector. The test still fails, and the caller's `EXPECT_EQ` then prints what had arrived beside what was expected. Nothing that failed before can pass this way, because `ADD_FAILURE` marks the test as failed by itself.

There are limits that the comments should state honestly. Done may be reported once brew has exited, so I do not wait for it. The first Installing might be announced by the adapter before brew starts; in that case the wait for `seen-1` succeeds immediately and proves little, but it does no harm. Every wait relies on the adapter passing on a complete line without needing the next one, which the existing pause after the fetching line already requires.

The time allowed stays at 500 tries with a sleep of 0.01 seconds, now counted separately for each wait, because `tries` is reset on every call. A healthy run should leave each loop after very few tries, so the extra waits should cost little. A broken one stops at its first missing phase instead of hanging. The tests should keep pinning the exact phase sequence, the formula's arguments with `HOMEBREW_NO_AUTO_UPDATE=1`, and the two cask calls in order. The waits add the timing that those comparisons cannot express.

@@ -1,7 +1,8 @@
 // The adapter over the real process runner, against a fake `brew` first on the PATH.
 #include "managers/homebrew/BrewManager.hpp"
 
-#include <functional>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,25 @@
 
 using Phase = BrewUpgradePhase;
 
-// Upgrades the package with SCRIPT as `brew` first on the PATH; the phases it went through.
-std::vector<Phase> upgradeWith(const testing::TempDir& folder, const char* script, const Package& package,
-                               const std::function<void(Phase)>& seen = {}) {
+// The start of every fake brew. `await_phases N` holds brew back until the test has been told
+// of N phases in all: the upgrade only finishes if each awaited phase arrives while brew runs.
+// They are counted, not named, because one upgrade can go through the same phase twice.
+constexpr const char* kFakeBrewStart = R"(#!/bin/sh
+await_phases() {
+  tries=0
+  while [ ! -f "$VT_FAKE_BREW_DIR/seen-$1" ]; do
+    tries=$((tries + 1))
+    if [ "$tries" -gt 500 ]; then echo "Error: phase $1 never arrived" >&2; exit 3; fi
+    sleep 0.01
+  done
+}
+)";
+
+// Upgrades the package with kFakeBrewStart and SCRIPT as `brew` first on the PATH; the phases
+// it went through. The n-th phase leaves the file "seen-n" in the folder, for await_phases.
+std::vector<Phase> upgradeWith(const testing::TempDir& folder, const char* script, const Package& package) {
     testing::TempHome home;
-    folder.writeExecutable("bin/brew", script);
+    folder.writeExecutable("bin/brew", std::string(kFakeBrewStart) + script);
     CommandRunner runner(CommandRunner::Options{.askpassScript = [] { return std::optional<std::string>(); }});
     SystemFileSystemManager files;
     BrewManager::Options options;
@@ -28,31 +43,34 @@
     options.environment = {{"PATH", folder.file("bin") + ":/usr/bin:/bin"}, {"VT_FAKE_BREW_DIR", folder.path()}};
     BrewManager manager(runner, files, options);
     std::vector<Phase> phases;
-    manager.upgrade(package, [&](const BrewManager::UpgradeProgress& progress) {
-        phases.push_back(progress.phase);
-        if (seen) seen(progress.phase);
-    });
+    try {
+        manager.upgrade(package, [&](const BrewManager::UpgradeProgress& progress) {
+            phases.push_back(progress.phase);
+            folder.write("seen-" + std::to_string(phases.size()), "");
+        });
+    } catch (const std::exception& error) {
+        // A phase that never arrived ends here; the caller still compares those that did.
+        ADD_FAILURE() << "the upgrade failed after " << phases.size() << " phases: " << error.what();
+    }
     return phases;
 }
 
-// Prints an upgrade as Homebrew does, but stops after the download line until the test has
-// seen that line: the upgrade only finishes if the phases really arrive while brew runs.
-constexpr const char* kFakeBrew = R"(#!/bin/sh
+// Prints an upgrade as Homebrew does, but stops at each phase before Done until the test has
+// seen it. Done itself is not awaited: it may come when brew has already exited.
+constexpr const char* kFakeBrew = R"(
 echo "$@" > "$VT_FAKE_BREW_DIR/arguments"
 echo "HOMEBREW_NO_AUTO_UPDATE=$HOMEBREW_NO_AUTO_UPDATE" >> "$VT_FAKE_BREW_DIR/arguments"
 case "$1" in
   upgrade)
     echo "==> Upgrading 1 outdated package:"
     echo "wget 1.21.3 -> 1.21.4"
+    await_phases 1
     echo "==> Fetching wget"
-    i=0
-    while [ ! -f "$VT_FAKE_BREW_DIR/seen-download" ]; do
-      i=$((i + 1))
-      if [ "$i" -gt 500 ]; then echo "Error: progress never arrived" >&2; exit 3; fi
-      sleep 0.01
-    done
+    await_phases 2
     echo "==> Verifying attestation for wget"
+    await_phases 3
     echo "==> Pouring wget--1.21.4.arm64_sonoma.bottle.tar.gz"
+    await_phases 4
     echo "Warning: wget 1.21.4 is linked" >&2
     echo "🍺  wget was successfully upgraded!"
     ;;
@@ -67,10 +85,7 @@
     testing::TempDir folder("vt-brew");
     std::vector<Phase> phases = upgradeWith(
         folder, kFakeBrew,
-        Package{.name = "wget", .version = "1.21.3", .type = PackageType::BrewFormula, .latestVersion = "1.21.4"},
-        [&](Phase phase) {
-            if (phase == Phase::Downloading) folder.write("seen-download", "");
-        });
+        Package{.name = "wget", .version = "1.21.3", .type = PackageType::BrewFormula, .latestVersion = "1.21.4"});
     EXPECT_EQ(phases, (std::vector<Phase>{Phase::Installing, Phase::Downloading, Phase::Verifying, Phase::Installing,
                                           Phase::Done}));
     std::optional<std::string> arguments = readFile(folder.file("arguments"));
@@ -79,16 +94,20 @@
 }
 
 // A cask whose app went missing: the upgrade fails on standard error, the reinstall works.
-constexpr const char* kBrokenCaskBrew = R"(#!/bin/sh
+// Both runs wait for their phase, so the repair has to report its progress live too; the
+// count of phases goes on from the first run to the second.
+constexpr const char* kBrokenCaskBrew = R"(
 echo "$@" >> "$VT_FAKE_BREW_DIR/calls"
 case "$1 $2" in
   "upgrade --cask")
     echo "==> Upgrading discord"
+    await_phases 1
     echo "Error: discord: It seems the App source '/Applications/Discord.app' is not there." >&2
     exit 1
     ;;
   "reinstall --cask")
     echo "==> Downloading https://downloads.example.com/discord.dmg"
+    await_phases 2
     echo "🍺  discord was successfully reinstalled!"
     ;;
   *)
